Printing a letter does not look at the file before handing it to the word processor. If the path is empty, does not exist, is not a regular file, cannot be read, or leads to a zero-byte file, the outcome depends on how the word processor reacts. Such a letter should be refused before the word processor starts, with a German message that states the reason. A missing word processor should still be reported first.

Once a program has been found, `drucken` goes straight on to set up the separate profile, and nothing at that point looks at `datei`. The path then probably reaches the word processor as it came in, and success is judged from how that process ends. That is a weak signal for a bad document, because an office program in headless mode can probably complain about a file it cannot load and still exit normally. The caller would then believe that the letter was printed. The comment about the profile says that the file is deleted right after printing, so a false success costs more than a confusing message: the letter is gone and nobody knows that it never came out.

The alternative is to interpret the output of the word processor after it has run. I reject that because its wording depends on version and language, and because the user would wait for a program start only to learn something that `QFileInfo` can answer at once. `QFileInfo` is already included. I put the question into a small helper, `druckhindernis`, in the anonymous namespace. It returns the reason as text, or an empty string when nothing stands in the way, and `drucken` copies a reason into `*fehler` and returns false, as it already does for a missing program.

The order of the checks matters. An empty path comes first, since a message ending in a blank path would help nobody. Existence comes before `isFile`, so that a missing file is not described as something that is not a file, and `isReadable` comes before the size. A symbolic link to a regular file still passes, because `QFileInfo` follows links for these queries. I keep the whole check behind the test for the program, so a machine without a word processor still gets `keineVerbindungText()`, even if the file is bad too.

Take `/tmp/fehlt.odt`, which does not exist, with a program installed. Today the function passes the program check and continues with the profile. With the check it returns false with "Der Brief wurde nicht gefunden: /tmp/fehlt.odt". For an existing `/tmp/leer.odt` of 0 bytes, today's path is the same, and the word processor may even treat it as a blank document. With the check the result is false with "Der Brief ist leer: /tmp/leer.odt". A readable file with content gets an empty string from the helper and goes on to the profile as before.

`Mahnbrief.cpp` calls `drucken` only after `speichern` has succeeded, so its normal letters should pass unchanged. The check cannot rule out that a file disappears between the check and the moment the word processor opens it, and it does not judge whether the content is a valid document. A test should pin down the message for an empty path, a missing file, a directory and a zero-byte file, with an executable configured so that the program check passes. The unreadable case needs care, because a test running as root can read the file regardless of its permissions.

@@ -13,6 +13,23 @@
 /// Ein Druck großer Briefe braucht beim ersten Start des Programms einige Zeit.
 constexpr int DruckWartezeitMs = 180000;
 constexpr int WartenAlleMs = 50;
+
+/// Warum @p datei nicht gedruckt werden kann; leer, wenn nichts dagegen spricht.
+QString druckhindernis(const QString& datei)
+{
+    if (datei.isEmpty())
+        return QStringLiteral("Es wurde kein Brief zum Drucken angegeben.");
+    const QFileInfo info(datei);
+    if (!info.exists())
+        return QStringLiteral("Der Brief wurde nicht gefunden: %1").arg(datei);
+    if (!info.isFile())
+        return QStringLiteral("Der Brief ist keine Datei: %1").arg(datei);
+    if (!info.isReadable())
+        return QStringLiteral("Der Brief kann nicht gelesen werden: %1").arg(datei);
+    if (info.size() == 0)
+        return QStringLiteral("Der Brief ist leer: %1").arg(datei);
+    return QString();
+}
 } // namespace
 
 QString Textverarbeitung::keineVerbindungText()
@@ -35,6 +52,13 @@
     const QString p = programm();
     if (p.isEmpty()) {
         *fehler = keineVerbindungText();
+        return false;
+    }
+    // Vor dem Start geprüft: auf den Rückgabewert der Textverarbeitung ist bei einem unbrauchbaren
+    // Brief kein Verlass, und er gälte sonst womöglich als gedruckt.
+    const QString hindernis = druckhindernis(datei);
+    if (!hindernis.isEmpty()) {
+        *fehler = hindernis;
         return false;
     }
     // Ein eigenes Profil: ein schon laufendes LibreOffice des Anwenders nähme den Auftrag sonst an
